The wide series for e^t - 1, sin t and cos t lose precision that their number format can hold. Their intermediate products are meant to be good to about 2^-456 of the result, yet most of them are cut 64 bits too early. For |t| = 1/128, errors near 2^-398 reach the result, about the 120th decimal place, although the format has 448 fraction bits. We want the results accurate to within a few units of 2^-448 over the argument ranges these series support. The three series should also share one statement of their term and precision rules. Signatures stay as they are.

The three series use Horner's rule, and each step multiplies only as many words as its product needs. The comment in `wxExpm1` states the goal: the product of step k is held to 2^-456 |t|^-(k+1), because the result multiplies it by t^(k+1). `wordsFor` turns that goal into a word count through `hornerWords`, which divides the number of bits needed by 64 and rounds up. That number is a count of fraction words.

`wxMulFractions` then passes the count unchanged to `fixedMulFractions`, and there the meaning differs. The shared product keeps words 0 to used - 1, and word 0 is the integer word. A request for seven words therefore gives six fraction words, or 384 fraction bits instead of 448. The declaration of `wxMulFractions` promises truncation below 2^(-64 words) for 2 to 7 words, so the contract is sound and the forwarding is off by one.

Take `wxExpm1` with |t| = 2^-7. At k = 1 the product is scaled by 2^-14 in the result, so it needs 456 - 14 = 442 bits, which rounds up to 7 words. Today that product is cut below 2^-384, and after scaling its error is about 2^-398, near 10^-120. With seven real fraction words the cut is at 2^-448, and the scaled error is about 2^-462. The step k = 0 needs 449 bits, so it already gets all eight words and is unaffected. That is why the loss is easy to miss.

The sine and cosine loop behaves the same way. With the same |t|, step k = 10 is scaled by 2^-140 and needs 316 bits, which rounds up to 5 words. Four fraction words are kept today, so the error is about 2^-256 times 2^-140, or 2^-396. With five it becomes about 2^-460. In the worst case, when the bits needed are an exact multiple of 64, a step contributes around 2^-392 today.

I correct the count inside `wxMulFractions` by passing `words + 1`. Adding one in `wordsFor` would also repair the loops, but the function would still contradict its declaration and mislead the next caller. The cap has to move with it. `wordsFor` now limits the count to `kFractionWords`, which is `kWxWords - 1`, and the squaring of |t| asks for the same count. Seven fraction words plus the integer word are the full eight, so that squaring is computed exactly as before.

The mistake could sit unnoticed partly because the precision rule is spread over two functions with three recurrences. Each function has its own term-counting loop and its own comment about which power scales a step. I therefore put the rule in one helper, `factorialSeries`, which sums (±x)^k / (first + stride k)!. The exponential uses first 1 and stride 1 in |t|; sine and cosine use stride 2 in t squared, starting at 1 and 0. The helper's `lgFactor` argument is the log2 of whatever multiplies the finished sum, so term count and product length both refer to the final result.

That factor is lg for the exponential and the sine, whose sums are multiplied by |t|, and 0 for the cosine. Today the exponential's term count ignores the last multiplication by |t|, and the sine shares the cosine's count. The sine and the exponential may now stop a term earlier, but a series still ends only once its next term is below 2^-454 in the result. The sine's products are likewise sized with the extra factor of |t|, which keeps their scaled error at the same 2^-456 goal.

The fraction product ignores the integer words, so both operands must stay below 1. The multiplied partial sums begin at 1/2! or later, so they are below 1 for the supported arguments, and x is |t| or its square. The leading coefficient 1 enters only by addition or subtraction, or as the starting value when no step is needed. With an alternating sign each partial sum stays positive, so a negative t still needs only `wxSub` and one final negation. If t is so small that its square truncates to zero, the products are zero and the cosine is exactly 1.

There is a cost. Most products grow by one word, and sine and cosine now run as two loops instead of one, which may let the processor overlap less of their work. The coefficient additions were already full width. I accept this because a 101-digit value works at 15 limbs, which is 120 digits, and errors near 10^-120 leave no margin at that width. The effect on speed still has to be measured.

For callers, nothing changes in signatures, in the zero argument or in the sign of the results. The low digits do change, because they become correct. Numbers rounded to 101 digits are probably the same as before, except where the old error happened to fall across a rounding boundary.

A test should check the fixed-point values themselves, since a rounded 101-digit result would hide the defect. For t = ±1/128 and t = 1/50, (1 + `wxExpm1(t)`)(1 + `wxExpm1(-t)`) should differ from 1 by only some units of 2^-448; a bound of 2^-440 leaves room for truncation and rejects errors near 2^-398. For sine and cosine, the sum of the squares should meet the same bound at 1/128 and at 0.82, where the series is longest. A comparison with a longer decimal evaluation is worth adding, because an identity can miss errors that cancel.

@@ -1,7 +1,7 @@
 // Wide fixed-point numbers of the exponential: conversions to and from the
 // decimal number (exact but for the truncation below 2^-448 and below 144
 // places) and the series of e^t - 1, sin t and cos t by Horner's rule with
-// as many terms as |t| needs for 2^-454.
+// as many terms as |t| needs for 2^-454 and products as long as 2^-456 needs.
 #include "MAPMWideFixed.h"
 #include "MAPMFixedConversion.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kFractionWords = kWxWords - 1;   // all but the integer word
 constexpr int kFractionLimbs = 18;   // 144 places read from a decimal number
 constexpr int kOutputLimbs = 18;     // 144 places written (the last few noise)
 constexpr double kTailLog2 = -454;   // a series stops below 2^-454
@@ -46,31 +47,46 @@
 
 Dec wxToDec(const Wx& a) { return fixedToDec<Wx, kWxWords, kOutputLimbs>(wxAbs(a), wxNeg(a)); }
 
-Wx wxMulFractions(const Wx& a, const Wx& b, int words) { return fixedMulFractions<Wx, kWxWords>(a, b, words); }
+// `words` counts fraction words; the shared product counts the integer word
+// as well.
+Wx wxMulFractions(const Wx& a, const Wx& b, int words) {
+    return fixedMulFractions<Wx, kWxWords>(a, b, words + 1);
+}
 
 namespace {
-int wordsFor(double lg, int steps) { return hornerWords<kWxWords>(kTailLog2, lg, steps); }
+// Fraction words of a product that the result holds times 2^lgScale.
+int wordsFor(double lgScale) { return hornerWords<kFractionWords>(kTailLog2, lgScale, 1); }
+
+// sum (+-x)^k / (first + stride k)!, k = 0, 1, ..., for 0 <= x < 1 of
+// logarithm lg (to base 2) and first 0 or 1; the minus sign when alternating.
+// The result holds the sum times 2^lgFactor: terms below 2^-454 of the
+// result are left out, and step k's product, held times x^k as well, is
+// taken to 2^-456 of it. Every partial sum multiplied is below 1.
+Wx factorialSeries(const Wx& x, double lg, double lgFactor, int first, int stride, bool alternating) {
+    const Factorials& c = factorials();
+    int last = 0;
+    while (first + (last + 1) * stride < kCoefficients &&
+           lgFactor + (last + 1) * lg - c.log2[first + (last + 1) * stride] > kTailLog2)
+        ++last;
+    Wx s = c.inverse[first + last * stride];
+    for (int k = last - 1; k >= 0; --k) {
+        const Wx xs = wxMulFractions(x, s, wordsFor(lgFactor + k * lg));
+        const Wx& ck = c.inverse[first + k * stride];
+        s = alternating ? wxSub(ck, xs) : wxAdd(ck, xs);
+    }
+    return s;
+}
 }  // namespace
 
 // With |t| small each partial sum of Horner's rule keeps the sign of its
 // coefficient, so a negative t only turns additions into subtractions.
 Wx wxExpm1(const Wx& t) {
     if (wxIsZero(t)) return t;
-    const Factorials& c = factorials();
-    // e^t - 1 = t sum t^k / (k + 1)!, k = 0..N.
+    // e^t - 1 = t sum t^k / (k + 1)!.
     const double lg = std::log2(std::fabs(wxToDouble(t)));
-    int N = 0;
-    while (N + 2 < kCoefficients && (N + 1) * lg - c.log2[N + 2] > kTailLog2) ++N;
     const bool negative = wxNeg(t);
     const Wx m = wxAbs(t);
-    // Every partial sum but the last (about 1) is below 1: fraction products,
-    // the one of step k to 2^-456 |t|^-(k+1), as the result holds it times t^(k+1).
-    Wx s = c.inverse[N + 1];
-    for (int k = N - 1; k >= 0; --k) {
-        const Wx ms = wxMulFractions(m, s, wordsFor(lg, k + 1));
-        s = negative ? wxSub(c.inverse[k + 1], ms) : wxAdd(c.inverse[k + 1], ms);
-    }
-    const Wx r = wxMulMagnitudes(m, s);
+    const Wx r = wxMulMagnitudes(m, factorialSeries(m, lg, lg, 1, 1, negative));
     return negative ? wxNegated(r) : r;
 }
 
@@ -80,24 +96,13 @@
         co = wxInt(1);
         return;
     }
-    const Factorials& c = factorials();
     const double lg = std::log2(std::fabs(wxToDouble(t)));
     const Wx m = wxAbs(t);
-    const Wx u = wxMulFractions(m, m, kWxWords);
-    // sin t = t sum (-u)^k / (2k + 1)!, cos t = sum (-u)^k / (2k)!, k = 0..N.
-    int N = 0;
-    while (2 * N + 4 < kCoefficients && (2 * N + 2) * lg - c.log2[2 * N + 2] > kTailLog2) ++N;
-    // Every partial sum multiplied is below 1; step k's product is held
-    // times u^k in the result.
-    Wx ss = c.inverse[2 * N + 1], cs = c.inverse[2 * N];
-    for (int k = N - 1; k >= 0; --k) {
-        const int words = wordsFor(2 * lg, k);
-        ss = wxSub(c.inverse[2 * k + 1], wxMulFractions(u, ss, words));
-        cs = wxSub(c.inverse[2 * k], wxMulFractions(u, cs, words));
-    }
-    const Wx sm = wxMulMagnitudes(m, ss);
+    const Wx u = wxMulFractions(m, m, kFractionWords);
+    // sin t = t sum (-u)^k / (2k + 1)!, cos t = sum (-u)^k / (2k)!.
+    const Wx sm = wxMulMagnitudes(m, factorialSeries(u, 2 * lg, lg, 1, 2, true));
     s = wxNeg(t) ? wxNegated(sm) : sm;
-    co = cs;
+    co = factorialSeries(u, 2 * lg, 0, 0, 2, true);
 }
 
 }  // namespace mapm_detail
